`xorrisotree` does not report every image faithfully. A file or directory whose name holds a line feed drops out of the tree. A name that holds an apostrophe followed by an arrow, such as `a' -> b`, comes back mangled. When xorriso fails or its listing breaks off inside a path, nothing is said, and an unreadable image looks like an empty one.

Tests compare other readers against this tree, so it must be right. Such names should come back exactly as they are in the image, and a failed or broken-off listing should give a warning with xorriso's output. Ordinary images must read as they do today.

`xorrisotree` runs xorriso with `-find / -exec lsdl`, splits the output at each line feed, and matches every line against one regular expression that has to cover the whole entry, from the mode letter to the closing quote of the path. A line that does not match is skipped, which is meant for xorriso's own messages. The trouble is that a genuine entry the expression cannot cope with is skipped in the same silent way.

The first case is a line feed in a name, which is legal in Rock Ridge. xorriso probably prints it raw inside the quotes, since the quoting described here only treats the apostrophe specially. Take a five-byte file called `one`, line feed, `two.txt`. Its entry becomes two lines, `-r--r--r-- 1 0 0 5 Jan 1 2020 '/one` and `two.txt'`. The first has no closing quote and the second has no mode letter, so neither matches and the file is missing from `tree.files`. A directory with such a name would take everything below it out of the tree as well.

The second case comes from the lazy `'/.*?'` followed by the optional ` -> .*`. The file `a' -> b` is quoted as `'/a'"'"' -> b'`. The lazy group stops at the first quote that is followed by ` -> `, so it captures `'/a'"'"'` and treats the rest as a link target. `unquoted` then strips one quote from each end, finds no complete `'"'"'` sequence to replace, and the file is entered as `a'"'"`. That is worse than a missing entry, because it looks like a real name.

Both cases have one cause: the code decides where a path ends before it understands the quoting. The end of a quoted word can only be found by walking through its quoted pieces. A line feed or an arrow inside a piece is plain text, and only a character outside all pieces can end the path. Undoing the quotes afterwards, as `unquoted` does, is too late, because the boundary has already been chosen.

So I replace `unquoted` with a small reader, `readquoted`, that starts at the opening quote. It takes the text up to the next quote of the same kind, appends it, and goes on as long as another single or double quote follows directly. For `'/a'"'"' -> b'` the pieces are `/a`, an apostrophe and ` -> b`, which join to `/a' -> b`. For the two-line entry there is a single piece that contains the line feed, so the file is entered as `one`, line feed, `two.txt` with size 5. The familiar `'/it'"'"'s'` still gives `/it's`.

I considered stretching the regular expression instead, with an alternation for the two kinds of quoted piece and a subject that spans lines. It would work, but the pieces would still have to be joined in a second pass, so the quoting rule would be written twice. Changing the listing command to some other output form is also possible, but the fields and the quoting of `lsdl` are already understood here, and the fault lies in how they are read.

The regular expression keeps the part it is good at, the fields in front of the path. It now runs over the whole output with `MultilineOption`, so `^` holds at every line start, and it ends with a lookahead for `'/`, which leaves `capturedEnd()` exactly on the opening quote. One detail matters here: `\s` matches a line feed, which was harmless on a single line but would let a match run from a message into the next line. I therefore use `\h`, which covers horizontal blanks only. Messages still fail to match and are passed over.

After each path the search resumes at the position `readquoted` reached. That position is in the middle of a line, and `^` does not hold there, because the expression is matched against the full text with an offset. The next candidate is thus the following line start, and a link's ` -> target` is passed over without being parsed. It also means that the later lines of a name can never be taken for entries of their own, even if one of them happens to look like an `lsdl` line.

The old expression also demanded that the line end after the path or after a link target, and I do not keep that condition. An entry is recognised by its mode letter, its numeric fields and a quoted absolute path, which a message is most unlikely to imitate. The mode letters accepted stay `-`, `d`, `l` and `e`. The size, the `relative` step and the split between `files` and `directories` stay too, so an ordinary line such as the one for `/a/b.txt` with 2048 bytes gives the same entry as before.

The remaining gap is failure. The exit code of `run` is ignored, so an image that xorriso cannot read, or a xorriso that cannot be started, produces a tree with nothing in it and no explanation. An archive test compares the sizes from `listarchive` with `xorrisotree(iso).files`, and two empty maps would agree. I warn with the text `xorriso failed:` and the output when the code is not 0. I do not discard what was listed, since the function returns that today, and its return type has no place for an error.

A listing can also break off inside a path, and then `readquoted` finds no closing quote and answers false. Everything from that point on belongs to the unfinished name as far as the text can tell, so the loop warns with the remaining output and stops. The entries read before it stay in the tree.

A test should write `one`, line feed, `two.txt` and `a' -> b` with `writetreefile`, add a directory whose name holds a line feed with a file inside, build the image and compare both members of the `IsoTree` exactly. A symbolic link and a plain `it's` belong in the same image, to pin down that the target stays out of the path and that simple quoting still works. For the failure side, a file that is no ISO image should give the warning. The line feed case is the one to run first, because it also confirms that xorriso prints the character raw.

@@ -2,8 +2,8 @@
  * Makes test images and archives by running outside tools through run(), and reads an image back
  * for comparison. A test lays out a tree with writetreefile or truncatedfile, then buildiso hands
  * that directory to xorriso; xorrisotree lists a finished image and parses the text into an
- * IsoTree. buildtar needs no tree on disk, as its members travel to Python as JSON on standard
- * input.
+ * IsoTree, following each quoted path to its end, so that a name may hold line feeds and quotes.
+ * buildtar needs no tree on disk, as its members travel to Python as JSON on standard input.
  */
 #include "support/isoimage.h"
 
@@ -78,15 +78,26 @@
 
 namespace {
 
-// xorriso quotes each path for the shell: '...' with '"'"' for a quote.
-QString unquoted(QString quoted)
+// xorriso quotes each path for the shell: '...' with '"'"' for a quote. Reads such a path from
+// *pos on: a piece in single or double quotes stands for the characters between them, line feeds
+// included, and the path ends at the first character that opens no further piece. Moves *pos
+// there. Answers false, with *pos and *path left alone, when the text ends within a piece.
+bool readquoted(const QString &text, qsizetype *pos, QString *path)
 {
-    // For example '/it'"'"'s' loses its outer quotes, then the inner sequence becomes one quote:
-    // /it's.
-    quoted = quoted.trimmed();
-    if (quoted.startsWith(QLatin1Char('\'')) && quoted.endsWith(QLatin1Char('\'')))
-        quoted = quoted.mid(1, quoted.size() - 2);
-    return quoted.replace(QStringLiteral("'\"'\"'"), QStringLiteral("'"));
+    // For example '/it'"'"'s' is read as the three pieces /it, ' and s, which make /it's.
+    QString joined;
+    qsizetype at = *pos;
+    while (at < text.size() && (text.at(at) == QLatin1Char('\'') || text.at(at) == QLatin1Char('"'))) {
+        // A piece runs to the next quote of its own kind; the other kind is plain text in it.
+        const qsizetype end = text.indexOf(text.at(at), at + 1);
+        if (end < 0)
+            return false;
+        joined += text.mid(at + 1, end - at - 1);
+        at = end + 1;
+    }
+    *pos = at;
+    *path = joined;
+    return true;
 }
 
 QString relative(const QString &isopath)
@@ -99,24 +110,38 @@
 IsoTree xorrisotree(const QString &isopath)
 {
     QString out;
-    run(QStringLiteral("xorriso"),
-        {QStringLiteral("-indev"), isopath, QStringLiteral("-find"), QStringLiteral("/"), QStringLiteral("-exec"),
-         QStringLiteral("lsdl")},
-        &out);
+    // A failed run may have listed a part of the image. That part is still read, but the warning
+    // tells it from a whole image, and an unreadable image from an empty one.
+    if (run(QStringLiteral("xorriso"),
+            {QStringLiteral("-indev"), isopath, QStringLiteral("-find"), QStringLiteral("/"), QStringLiteral("-exec"),
+             QStringLiteral("lsdl")},
+            &out) != 0)
+        qWarning("xorriso failed: %s", qPrintable(out));
     // lsdl: mode, links, owner, group, size, date, then the quoted path (and
     // " -> target" for a link).  Modes: d directory, - file, l link, e boot
     // catalogue.
+    // The expression covers the fields before the path and stops in front of its opening quote,
+    // as only readquoted can tell where the path ends. It runs over the whole output: ^ holds at
+    // each line start, and \h, unlike \s, does not reach into the next line.
     static const QRegularExpression lsdl(
-        QStringLiteral("^([-dle])\\S*\\s+\\d+\\s+\\S+\\s+\\S+\\s+(\\d+)\\s.*?('/.*?')(?: -> .*)?$"));
+        QStringLiteral("^([-dle])\\S*\\h+\\d+\\h+\\S+\\h+\\S+\\h+(\\d+)\\h.*?(?='/)"),
+        QRegularExpression::MultilineOption);
     IsoTree tree;
-    for (const QString &line : out.split(QLatin1Char('\n'))) {
+    // Each search starts behind the path read last, so the further lines of a name that holds
+    // line feeds are not taken for entries.
+    qsizetype pos = 0;
+    for (QRegularExpressionMatch match = lsdl.match(out); match.hasMatch(); match = lsdl.match(out, pos)) {
         // The line -r--r--r-- 1 0 0 2048 Jan 1 2020 '/a/b.txt' gives the mode letter -, the size
         // 2048 and the quoted path, so a/b.txt is entered with 2048. Messages of xorriso mixed
         // into the output do not match and are skipped.
-        const QRegularExpressionMatch match = lsdl.match(line);
-        if (!match.hasMatch())
-            continue;
-        const QString path = relative(unquoted(match.captured(3)));
+        pos = match.capturedEnd();
+        QString path;
+        if (!readquoted(out, &pos, &path)) {
+            // The rest of the output cannot be told from the unfinished path.
+            qWarning("xorriso's listing ends within a path: %s", qPrintable(out.mid(match.capturedStart())));
+            break;
+        }
+        path = relative(path);
         // The boot catalogue counts as a file too. The root's own path is empty by now, so it is
         // left out.
         if (match.captured(1) != QLatin1String("d"))
